The ChooseDoor test that checks what each round deals builds a separate world and game for each of its 45 boards, although a game can simply be started again to deal another. Make it do far less setup while still checking at least as many boards per kind of puzzle, from more than one seed. Failures should say which board broke, and a restart should be confirmed to leave one complete board.

The seed loop constructs a ChoiceGameWorld, composes the XML through doorGame and makes a ChooseDoor on every pass, deals one board with startGame, and then drops it all. With three cases and seeds 1 to 15 that is 45 worlds, 45 identical-per-case XML texts and 45 games for 45 boards. The board is what the test is about. The setup around it is repeated only to get another random draw, and it is probably much the more expensive part, since making a game means parsing the item and building its display objects.

The game already offers a cheaper way to get another draw. GameAbstract documents startGame as starting or restarting the game, and ChooseDoor deals its board afresh every round. I therefore build the world and the game once per case and call startGame inside the loop. Tapping the right door to reach later rounds would also give new boards, but each round would need the clock advanced past the judgement, and the record of used operations would grow and narrow the later draws. A restart empties that record, so each deal starts under the same conditions as a fresh game. I assert this with oldOperations().size() being 1 after every start.

Only hoisting the doorGame call out of the seed loop would be the smaller step, but it would leave all 45 worlds in place. Going down to one seed per case would save the most, yet it would tie each kind of board to a single random stream. Two seeds per kind is my compromise. For four doors, max 5 and addition, the present loop builds 15 worlds for 15 boards; with seeds 1 and 2 and eight deals each, it builds two worlds for 16 boards. Over the three kinds that makes 6 worlds instead of 45, and 48 boards instead of 45. The price is that seeds 3 to 15 no longer run, and later boards come from further along a stream instead of from its start.

Since a board is now identified by its case, seed and deal, a failure without those values would be hard to reproduce. A SCOPED_TRACE at the top of the loop supplies them. It precedes startGame, so it covers every check on that board. The seed moves into Case, which keeps the loop at its present depth.

The loop now depends on a restart replacing the old doors. If a restart appended them, a four-door game would hold eight doors on its second deal, and the existing pButtons size assertion would catch it. I also want that rule pinned where restarts are tested on their own. The record test restarts a three-door game after three rounds but checks only the record size afterwards. There I add that exactly three doors remain and that the right one shows the value of the new statement, so leftovers from the third round cannot pass as the new board.

@@ -60,15 +60,28 @@
   struct Case {
     int doors, max;
     std::string operations;
+    std::uint64_t seed;
   };
-  // The three cases cover addition, both operations mixed, and a single door, where no wrong
-  // number is dealt and the set below must stay empty.
-  const std::vector<Case> cases = {{4, 5, "addition"}, {3, 9, "addition,substraction"}, {1, 6, "substraction"}};
+  // The cases cover addition, both operations mixed, and a single door, where no wrong number is
+  // dealt and the set below must stay empty. Each runs from two seeds.
+  const std::vector<Case> cases = {
+      {4, 5, "addition", 1},
+      {4, 5, "addition", 2},
+      {3, 9, "addition,substraction", 1},
+      {3, 9, "addition,substraction", 2},
+      {1, 6, "substraction", 1},
+      {1, 6, "substraction", 2},
+  };
+  constexpr int kDeals = 8;
   for (const Case& c : cases) {
-    for (std::uint64_t seed = 1; seed <= 15; ++seed) {
-      ChoiceGameWorld world;
-      auto game = world.make<ChooseDoor>(doorGame(c.doors, c.max, c.operations), seed);
+    // One world and one game serve all deals of a case: a restart draws the next board from the
+    // same random stream without the cost of building everything again.
+    ChoiceGameWorld world;
+    auto game = world.make<ChooseDoor>(doorGame(c.doors, c.max, c.operations), c.seed);
+    for (int deal = 1; deal <= kDeals; ++deal) {
+      SCOPED_TRACE(::testing::Message() << c.operations << ", seed " << c.seed << ", deal " << deal);
       game->startGame();
+      ASSERT_EQ(game->pOperations->oldOperations().size(), 1u) << "each deal starts from an empty record";
       ASSERT_EQ(game->pButtons.size(), static_cast<std::size_t>(c.doors));
       const int result = valueOf(shownText(game->pStatement));
       // A set drops repeats, so its size shows them: three wrong doors with 1, 3 and 3 would leave
@@ -190,6 +203,10 @@
   // One entry, not four: the restart drops the three earlier operations and then records the one
   // dealt for its own first round.
   EXPECT_EQ(game->pOperations->oldOperations().size(), 1u);
+  // The new board replaces the third round's doors, and its right door answers the new statement.
+  ASSERT_EQ(game->pButtons.size(), 3u);
+  EXPECT_EQ(shownText(game->pButtons[rightDoor(*game)].number),
+            std::to_string(valueOf(shownText(game->pStatement))));
 }
 
 TEST(ChooseDoor, DestroyedWhileJudgingNothingFollows) {
